The tests of the main window look at its controls by name, but they do not check what the form itself tells the rest of the program. A wrong address text, panel size, taskbar answer or timer answer would pass unnoticed, and so would an option tied to the wrong check box. The taskbar test also works on a form that is not shown, so a visible window that vanished on the change would go undetected. Please cover these answers against the named controls, and cover whether shown and hidden windows keep their visibility when the taskbar entry changes.

The checks in this file reach the controls by object name and compare them with fixed values. That is the right way to pin down what a user sees. The rest of the program, however, goes through the form's own functions: `UrlText`, `PanelSize`, `HasTaskbarEntry`, `Box`, `StartTimer`, `StopTimer` and `TimerRuns`. If one of them answers from the wrong control, the control still looks right and its named check still passes.

The text checks show the gap well. `lbl_URL` must read `https://example.net/page` and `lbl` must read `トルヴァン 1.2.3`, yet neither check says which of the two `UrlText` returns. If it returned the credit line, both present checks would pass. I put a check of `UrlText` directly after the one on `lbl_URL`, with the same literal, so that answer would fail with both strings in the message.

The size check has the same shape. It asks `form.size()` for 649 by 289, which is the size of the window and not what `PanelSize` reports. I compare `PanelSize` with `Pic_B->size()` and not with a second copy of the numbers. The function is documented as the size of `Pic_B`, so the control is the natural reference. If somebody changes the panel deliberately, this check needs no attention of its own.

`TaskbarEntryComesAndGoes` has two weaknesses. First, it compares `windowType()` with `Qt::Window` and `Qt::Tool` but never asks `HasTaskbarEntry`. The header keeps that answer in a separate bool, so the bool and the window type could drift apart. I ask for it at three moments: false on a fresh form, true after `SetTaskbarEntry(true)`, and false after `SetTaskbarEntry(false)`.

The second weakness is that the test never shows the form. Qt hides a widget when its window flags are set, so `SetTaskbarEntry` has to show a visible window again, and its declaration promises that. On a form that was never shown, forgetting this step changes nothing that the present lines look at. The type would still go from `Qt::Tool` to `Qt::Window` and back, and the test would pass while a real user lost the window.

So I want a test that calls `form.show()` first and then changes the entry in both directions. With `entry` true, the form must be visible, its type must be `Qt::Window` and `HasTaskbarEntry` must return true. With `entry` false, the form must still be visible and the type must be `Qt::Tool`. I also check `Pic_B->isVisible()`, because a window that comes back without its panel would be no better than a hidden one.

The opposite mistake is just as plausible: a `SetTaskbarEntry` that calls `show()` unconditionally. It would pass the shown case and make a hidden window pop up. I therefore test a fresh form with the entry set to true, which must stay invisible. Then I show it, hide it and set the entry to false. The second half matters because a form that has been shown once already has a native window, and that is the state it is in after a user hides it.

I keep these as separate tests and leave `TaskbarEntryComesAndGoes` on an unshown form. That test is about the type and the flags, and a failure there should not be mixed up with a visibility problem. Neither new test needs `processEvents`, because `isVisible()` reflects `show()` and `hide()` as soon as they return. The fixture comment says which tests show the form, so it has to mention the taskbar ones too.

For the options, the important question is whether `Box` returns the right check box. Four enumerators map to four controls of one type, so the compiler accepts any swap. If `kBeep` and `kLog` were exchanged, each box would still exist and carry its own text. Comparing `&form.Box(row.option)` with the box found by name catches the swap, and streaming `row.name` tells which option is wrong. The returned `OptionCheckBox` derives from `QCheckBox`, so the two pointers compare without a cast.

I also want to see a state arrive through that path, because the two numberings differ. The options count 1 as checked and 2 as grayed, while Qt counts 1 as partially checked and 2 as checked. Setting `platform::kGrayed`, which is 2, on `kStart` must therefore give `Qt::PartiallyChecked` on `Chk_Start`. A plain cast would give `Qt::Checked`, and the comparison with the expected Qt state would fail. `kChecked` is tested as well, since a cast gets that one wrong in the other direction.

Before each state I set all four boxes to `Qt::Unchecked` by name. That makes the test independent of whatever state the form starts with, which I do not want to fix here by accident. It also lets the inner loop check the other three boxes: only the addressed box may differ from unchecked. The message names both the box that is read and the option that was set, so a leak from one box to another can be read straight from the failure.

The timer test follows `TimerRuns` through false, true and false, and compares it with `Timer1->isActive()` at each step after the start. It also checks that the interval is 500 while the timer runs and that the timer is not single-shot, because the form promises a tick every 500 ms and not just one. I do not wait for a tick. That would add at least half a second to the run and make the result depend on the load of the machine.

An alternative would be a separate test file for the form's functions. I prefer to stay here, because the fixture already holds every control that the answers must agree with, and a second file would have to repeat that lookup. Clicks and the signals they cause are a different subject, which probably belongs with tests of behaviour, so I leave them alone. The opening comment gets a clause about the form's functions, so that the file still says what it covers.

The only new include is `platform/check_boxes.h`, which declares `Option`, `Check_State` and the state constants. It already arrives through the form's header, but the test now uses those names directly, so it should include them itself. The expectations rest on the declared behaviour of the form and on the controls, so I expect them to hold for the program as it stands. The existing checks keep their values.

@@ -1,4 +1,5 @@
-// The window's controls: texts, fonts, pixel geometry at 96 dpi, cursor and tab order.
+// The window's controls: texts, fonts, pixel geometry at 96 dpi, cursor and tab order; and the
+// form's own functions, whose answers must agree with those controls.
 #include "platform/qt/tolvane_s.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "form_parts.h"
+#include "platform/check_boxes.h"
 
 namespace tolvane::qt {
 namespace {
@@ -27,7 +29,8 @@
 // controls are looked up by object name, so renaming one in the form makes the lookup fail here.
 // The form member must stay first, since the lookups after it run during construction and search
 // it. Most tests read properties of a form that is not shown; those about scrolling and drawing
-// show it and handle events first, so that layout and painting have taken place.
+// show it and handle events first, so that layout and painting have taken place. Those about the
+// visibility of a window whose taskbar entry changes show it too, but need no events.
 class Form : public testing::Test {
  protected:
   Tolvane_S form{QStringLiteral("https://example.net/page"), QStringLiteral("トルヴァン 1.2.3")};
@@ -54,6 +57,8 @@
   EXPECT_EQ(Cmd_Hide->text(), QStringLiteral("非表示"));
   EXPECT_EQ(Cmd_End->text(), QStringLiteral("終了"));
   EXPECT_EQ(lbl_URL->text(), QStringLiteral("https://example.net/page"));
+  // The form hands out the address, not the credit line.
+  EXPECT_EQ(form.UrlText(), QStringLiteral("https://example.net/page"));
   EXPECT_EQ(lbl->text(), QStringLiteral("トルヴァン 1.2.3"));
   // The half-width katakana stay half-width: U+FF8C is "ﾌ".
   EXPECT_TRUE(Chk_Start->text().contains(QChar(0xFF8C)));
@@ -136,13 +141,38 @@
 }
 
 TEST_F(Form, TaskbarEntryComesAndGoes) {
+  EXPECT_FALSE(form.HasTaskbarEntry());
   form.SetTaskbarEntry(true);
+  EXPECT_TRUE(form.HasTaskbarEntry());
   // Qt::Tool contains the bit of Qt::Window, so testing that flag with & would hold for both
   // kinds; the whole type is compared instead.
   EXPECT_EQ(form.windowType(), Qt::Window);
   EXPECT_FALSE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
   form.SetTaskbarEntry(false);
+  EXPECT_FALSE(form.HasTaskbarEntry());
   EXPECT_EQ(form.windowType(), Qt::Tool);
+}
+
+// Qt hides a window whose flags are set anew, so the form has to show itself again.
+TEST_F(Form, AShownWindowStaysShownWhenItsTaskbarEntryChanges) {
+  form.show();
+  for (const bool entry : {true, false}) {
+    form.SetTaskbarEntry(entry);
+    EXPECT_TRUE(form.isVisible()) << entry;
+    EXPECT_TRUE(Pic_B->isVisible()) << entry;
+    EXPECT_EQ(form.HasTaskbarEntry(), entry);
+    EXPECT_EQ(form.windowType(), entry ? Qt::Window : Qt::Tool) << entry;
+  }
+}
+
+TEST_F(Form, AHiddenWindowStaysHiddenWhenItsTaskbarEntryChanges) {
+  form.SetTaskbarEntry(true);
+  EXPECT_FALSE(form.isVisible());
+  // A form that was shown before has a native window already; it must not come back either.
+  form.show();
+  form.hide();
+  form.SetTaskbarEntry(false);
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(Form, PlacesEveryControlAtFifteenTwipsPerPixel) {
@@ -166,6 +196,7 @@
   };
   for (const Row& row : rows) EXPECT_EQ(row.control->geometry(), row.pixels) << row.name;
   EXPECT_EQ(form.size(), QSize(649, 289));
+  EXPECT_EQ(form.PanelSize(), Pic_B->size());
   // The labels size themselves to their texts, on one row; the credit line ends before the
   // address begins.
   EXPECT_EQ(lbl_URL->pos(), QPoint(192, 260));
@@ -240,5 +271,54 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST_F(Form, GivesEachOptionItsOwnBox) {
+  struct Row {
+    const char* name;
+    platform::Option option;
+    QCheckBox* box;
+  };
+  const Row rows[] = {
+      {"Chk_Start", platform::Option::kStart, Chk_Start},
+      {"Chk_Stop", platform::Option::kStop, Chk_Stop},
+      {"Chk_Beep", platform::Option::kBeep, Chk_Beep},
+      {"Chk_Log", platform::Option::kLog, Chk_Log},
+  };
+  // The options and Qt number these two states the other way round, so a plain cast would swap
+  // them.
+  struct State {
+    platform::Check_State set;
+    Qt::CheckState shown;
+  };
+  const State states[] = {{platform::kChecked, Qt::Checked},
+                          {platform::kGrayed, Qt::PartiallyChecked}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(&form.Box(row.option), row.box) << row.name;
+    for (const State& state : states) {
+      // Starts from four unchecked boxes, whatever the form or the round before left in them.
+      for (const Row& other : rows) other.box->setCheckState(Qt::Unchecked);
+      EXPECT_TRUE(form.Box(row.option).SetState(state.set)) << row.name;
+      EXPECT_EQ(form.Box(row.option).State(), state.set) << row.name;
+      // Only the option's own box may have changed.
+      for (const Row& other : rows) {
+        const Qt::CheckState shown = other.box == row.box ? state.shown : Qt::Unchecked;
+        EXPECT_EQ(other.box->checkState(), shown) << other.name << " after setting " << row.name;
+      }
+    }
+  }
+}
+
+TEST_F(Form, StartsAndStopsItsTimer) {
+  EXPECT_FALSE(form.TimerRuns());
+  form.StartTimer();
+  EXPECT_TRUE(form.TimerRuns());
+  EXPECT_TRUE(Timer1->isActive());
+  // It ticks every 500 ms until it is stopped, not just once.
+  EXPECT_EQ(Timer1->interval(), 500);
+  EXPECT_FALSE(Timer1->isSingleShot());
+  form.StopTimer();
+  EXPECT_FALSE(form.TimerRuns());
+  EXPECT_FALSE(Timer1->isActive());
+}
+
 }  // namespace
 }  // namespace tolvane::qt
